The tests in ResourcesWin32 spell out what an absent resource means again and again, and not always the same way. Some places check that the load fails and that no buffer is handed out. The check on our own executable, and the one for a missing name in the copied file, look only at the return value. Please state the rule once and apply it in all of these places, so that a stray buffer is caught there too. A failure should still point at the test line that asked and say what was wrong. The resources and files covered stay the same.

An absent resource has two parts in these tests: builtin_load returns false, and the LoadedBuffer it was given still has a null data pointer. Two loops spell this out in full, one over names in fixture_ and one over paths that are not modules. Each declares an Owned, expects load_from to be false and then expects out.data to be nullptr. The comment that explains the second expectation stands only beside the first loop.

The other two places state half of the rule. The loop over TITLE, CMDLINE and BOOTFILE in our own executable declares a fresh Owned and checks only the return value of builtin_load. The loop over the copied file asks for OTHER with the same out that has just received BOOTFILE, so a check for a null pointer could not even be added there without a second buffer. This is the usual result of repeating a small rule by hand: the copies drift apart, and the weaker ones look complete.

I want one function in the fixture class that answers whether a name is absent. It creates its own Owned, so the pointer always starts as null and any buffer that does arrive is freed. It returns a ::testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, each failure would carry the helper's line number, and I would need SCOPED_TRACE at the callers to find the test again. With a result, the caller writes EXPECT_TRUE, the failure is reported at the line in the test, and c.what can still be streamed after it.

The own-executable test must not name a file, because it depends on the path having been set to nullptr just before. So absent takes only a name and reads whichever file is current, while absent_from chooses a file first and then calls it. Choosing a file is now the first two statements of load_from, which keep the string in exe_ and pass its c_str pointer on. I move them into read_from, so that load_from and absent_from share them. The existing comment about the lifetime of exe_ then sits above the function that it describes.

For an input that behaves, such as EMPTY in fixture_, builtin_load returns false and data stays null. Today both expectations pass, and afterwards absent_from returns success and the single EXPECT_TRUE passes. Suppose instead that OTHER wrongly loaded 7 bytes from fixture_. Today that gives two failures, one for the return value and one for the pointer, neither of which mentions the size. Afterwards it gives one failure that says "OTHER" loads 7 bytes, followed by "no such name" from the table.

The case that gains most is a failed load that still sets the pointer. If builtin_load returned false for TITLE in our own executable but left data non-null, the present loop would pass, since it never looks at out.data. With absent, the pointer is compared with nullptr and the test fails with a message that the name is refused but leaves a buffer. The same now holds for OTHER in the copied file, where the new call uses a separate Owned and the BOOTFILE buffer in out is left alone.

No check is lost. The two full loops required both conditions, and absent succeeds only when both hold. The difference is that a wrong load is reported as one failure instead of two, which is enough because the second always follows from a buffer having been handed out. I put the name in quotes in the message, because one of the tested names is the empty string and would otherwise vanish from the text.

The stricter checks should pass with the resource layer as it is. The loop over fixture_ already demands a null pointer for a missing name, and the copied file has the same contents. For our own executable the lookup probably takes the same route once the path is settled, so a refused name should leave the buffer untouched there as well. The copied-file loop still loads BOOTFILE and asks for OTHER in each of its three rounds, and it still chooses the file again before each call, so it exercises opening and releasing the module just as often as before.

@@ -39,10 +39,30 @@
 
   // resources_set_exe_path gets only a c_str pointer, so the string is kept in exe_ where it
   // outlives the call to builtin_load.
-  bool load_from(const fs::path& file, const char* name, LoadedBuffer* out) {
+  void read_from(const fs::path& file) {
     exe_ = file.string();
     resources_set_exe_path(exe_.c_str());
+  }
+
+  bool load_from(const fs::path& file, const char* name, LoadedBuffer* out) {
+    read_from(file);
     return builtin_load(name, out);
+  }
+
+  // Absent means that the load fails and also leaves data null, so no buffer is handed out.
+  // Reads the file chosen last, or the running program when the path is nullptr.
+  static ::testing::AssertionResult absent(const char* name) {
+    Owned out;
+    if (builtin_load(name, &out))
+      return ::testing::AssertionFailure() << "\"" << name << "\" loads " << out.size << " bytes";
+    if (out.data != nullptr)
+      return ::testing::AssertionFailure() << "\"" << name << "\" is refused but leaves a buffer";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult absent_from(const fs::path& file, const char* name) {
+    read_from(file);
+    return absent(name);
   }
 
   const fs::path fixture_ = RESOURCE_FIXTURE;
@@ -80,12 +100,8 @@
       {"OTHER", "no such name"},
       {"", "empty name"},
   };
-  // Each failure must also leave out.data null, so no buffer is handed out for an absent resource.
-  for (const auto& c : cases) {
-    Owned out;
-    EXPECT_FALSE(load_from(fixture_, c.name, &out)) << c.what;
-    EXPECT_EQ(out.data, nullptr) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(absent_from(fixture_, c.name)) << c.what;
 }
 
 TEST_F(ResourcesWin32, NoModuleHasNoResources) {
@@ -101,11 +117,8 @@
       {dir_.path(), "a directory"},
       {"", "empty path"},
   };
-  for (const auto& c : cases) {
-    Owned out;
-    EXPECT_FALSE(load_from(c.path, "TITLE", &out)) << c.what;
-    EXPECT_EQ(out.data, nullptr) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(absent_from(c.path, "TITLE")) << c.what;
 }
 
 // Our own executable (the test program) carries none of the resources, also after another
@@ -116,10 +129,8 @@
   Owned title;
   ASSERT_TRUE(load_from(fixture_, "TITLE", &title));
   resources_set_exe_path(nullptr);
-  for (const char* name : {"TITLE", "CMDLINE", "BOOTFILE"}) {
-    Owned out;
-    EXPECT_FALSE(builtin_load(name, &out)) << name;
-  }
+  for (const char* name : {"TITLE", "CMDLINE", "BOOTFILE"})
+    EXPECT_TRUE(absent(name));
 }
 
 // The module is let go after every load: the file can then be replaced or deleted.
@@ -132,7 +143,7 @@
   for (int i = 0; i < 3; ++i) {
     Owned out;
     EXPECT_TRUE(load_from(copy, "BOOTFILE", &out));
-    EXPECT_FALSE(load_from(copy, "OTHER", &out));
+    EXPECT_TRUE(absent_from(copy, "OTHER"));
   }
   // Share mode 0 asks for sole access, and the open succeeds only while no other handle to the
   // file is open.
